The entity passes benchmark times each layout only on a map of MAX_MAP_ENTITIES entities. One time per layout shows how long a full map takes, but not how the cost grows with the map, so a search that has become quadratic looks the same as passes that are merely slower. Each layout should also be timed at smaller entity counts, and the output should show how much the best time grows from each count to the next. The result line for the full map should keep its present format, so that it can still be compared with earlier output.

The benchmark exists to watch the cost of the name searches in the three entity passes. Its two layouts are chosen for that. "groups" gives every name to 16 entities, and "one name" gives all entities the same targetname, so that every level search walks the whole list. What matters about such searches is how their cost rises with the number of entities, and the present program cannot show that.

The cause is that the size is fixed. FillMap loops from 2 up to quillon::MAX_MAP_ENTITIES and takes no count, and the loop in main calls it once per layout. Each layout therefore produces one line, for 2048 entities, with a best and a median time. If the best time for "groups" rose from 0.0100 s to 0.0200 s, that line could not tell me whether each entity costs twice as much or whether some search has started to scan the whole map.

I want the same layouts timed at several counts, with the growth between neighbouring counts printed. Counts that double make the result easy to read: when the number of entities doubles, a linear cost gives a ratio near 2 and a quadratic cost gives a ratio near 4. I take an eighth, a quarter, a half and the whole of MAX_MAP_ENTITIES, which is 256, 512, 1024 and 2048. Deriving them from the constant keeps the last count equal to the full map if the limit ever changes.

One alternative is to accept a count on the command line. That would leave the comparison to whoever runs the program, who would have to start it several times and divide the times by hand. The question is the same on every run, so the program should answer it without being asked. The existing optional database path stays the only argument.

Another alternative is to print a single exponent fitted over all the counts. I prefer the separate ratios. Fixed costs, such as setting up tables, weigh more on a small map and pull the first ratio down, and an average would hide that. With three ratios per layout, a reader can see whether the growth settles near 2 or keeps climbing towards 4.

FillMap needs the count as a parameter, and both the group calculation and the loop bound must use it. If only the loop bound changed, a map of 256 entities would still compute 2046 / 16 + 1 = 128 groups, while its entities would fill only groups 0 to 15. The links from the last groups would then name groups that have no members. The pathtarget of group 15, at offset 7, would be "n22", which no entity carries, and the file promises that all link keys name other entities.

With the count used in both places, 256 entities give 254 / 16 + 1 = 16 groups, and the highest index, 255, falls into group 15. The same pathtarget becomes (15 + 7) % 16 = 6, so it is "n6", which exists. For 2048 entities the calculation still gives 128 groups with 127 as the highest, so the full map gets the same groups and names as now. Sixteen groups are also more than the largest offset, 7, so even on the smallest map no link wraps back to its own group. That is a good reason not to start at a much smaller count: with seven groups, offset 7 would lead back to where it started.

The ratio has to come from the best times or from the medians, and I choose the best. Interference from the rest of the system can only add time, and it distorts a short measurement more than a long one. The smallest map is the shortest measurement, so its fastest run is the steadier base for a division. The median is still printed on each line, as it is today, so a noisy series remains visible.

The ratio must also be computed from the stored doubles and not from the printed text. The lines show four decimals, and a map of 256 entities may well finish in a few ten-thousandths of a second. If the best times were 0.00024 s and 0.00048 s, the output would show 0.0002 and 0.0005, which suggests a ratio of 2.5, while the unrounded values give x2.00. A smaller time of exactly zero is not a practical concern with a steady clock around this much work, and even then the floating-point division would print an infinity and not stop the program.

The printing also deserves care, because someone may compare the full-map line with output they have kept. I leave its wording, its fields and their order as they are. The only difference in the format string is a minimum width of four for the entity count. That aligns the three-digit counts with the others and leaves "2048" as it is. The growth goes on a line of its own after the four timing lines, with each ratio labelled by the larger count. If the best time were 0.0010 s at 1024 and 0.0040 s at 2048, that line would end in "x4.00 at 2048".

Timing one layout at one count and reporting a whole layout are separate jobs, so I move both out of main into two functions. The first fills the map once, times the passes RUNS times, sorts the times and returns the best, the median and the message total. The second goes through the counts and prints. The loop in main then only chooses the layout. The message total is still read after the last timing, so it keeps its present meaning at each count.

The extra work is modest. If the passes are linear, the three smaller maps add 1/2 + 1/4 + 1/8, or 0.875 of the time the full map takes. If they are quadratic, they add 1/4 + 1/16 + 1/64, which is about a third. The counts run in ascending order, so any cost of growing buffers for the first time falls on the first run of a count. The best of the five times leaves that run out as long as a later run is faster.

A timing program has no fixed times to assert, so what should be pinned down is the shape of its output. Each layout should give four timing lines, for 256, 512, 1024 and 2048 entities, and then one growth line with three ratios, which makes ten lines in all. The message total for the full map should match what the program prints today for the same database. The ratios should be read as a guide and not as a proof, because keys whose values repeat with a period of their own do not necessarily scale with the map as the group names do.

@@ -1,9 +1,13 @@
-// Times the three entity passes on a map of MAX_MAP_ENTITIES entities whose link keys all name
+// Times the three entity passes on maps of up to MAX_MAP_ENTITIES entities whose link keys all name
 // other entities. Run from the source folder: build/bench/EntityPassesBench [path to quake2.db]
 //
 // Two layouts: "groups" gives every name to 16 entities of mixed classes and levels; "one name"
 // gives all entities the same targetname, in levels that never cover easy skill, so every level
 // search walks the whole list.
+//
+// Each layout is timed at several entity counts, each twice the one before. The growth line gives
+// the best time divided by the best time at half the count: near x2 the passes are linear in the
+// number of entities, near x4 they are quadratic.
 
 #include <algorithm>
 #include <chrono>
@@ -24,9 +28,13 @@
 // Number of consecutive entities that share one group index, and so one targetname, in the groups
 // layout.
 constexpr int GROUP_SIZE = 16;
-// Each layout is timed this many times; after sorting, seconds[RUNS / 2] is the middle of the
-// five, seconds[2].
+// Each layout is timed this many times at each entity count; after sorting, seconds[RUNS / 2] is
+// the middle of the five, seconds[2].
 constexpr int RUNS = 5;
+// The entity counts each layout is timed at. Each is twice the one before, which the growth line
+// relies on; the last is the full map.
+constexpr int ENTITY_COUNTS[] = {quillon::MAX_MAP_ENTITIES / 8, quillon::MAX_MAP_ENTITIES / 4,
+                                 quillon::MAX_MAP_ENTITIES / 2, quillon::MAX_MAP_ENTITIES};
 const char* const CLASSES[] = {"trigger_relay", "monster_soldier", "path_corner", "point_combat",
                                "info_notnull",  "target_lightramp", "misc_teleporter", "light",
                                "func_timer",     "target_laser",     "trigger_elevator", "target_speaker"};
@@ -50,17 +58,19 @@
     return "n" + std::to_string(oneName ? 0 : (group + offset) % groups);
 }
 
-// Clears the previous layout first, so each layout starts from the same two entities: worldspawn
-// at index 0 and the player start at index 1. The generated entities then take indices 2 up to
-// MAX_MAP_ENTITIES - 1.
-void FillMap(CheckerRun& run, bool oneName) {
+// Clears the previous map first, so each map starts from the same two entities: worldspawn at
+// index 0 and the player start at index 1. The generated entities then take indices 2 up to
+// entityCount - 1.
+void FillMap(CheckerRun& run, bool oneName, int entityCount) {
     run.entities.clear();
     run.entities.push_back(MakeEntity({{"classname", "worldspawn"}, {"nextmap", "base2"}, {"sounds", "2"}}));
     run.entities.push_back(MakeEntity({{"classname", "info_player_start"}, {"origin", "0 0 24"}}));
-    // One more than the groups needed for the generated entities. With a limit of 2048 this gives
-    // 2046 / 16 + 1 = 128, and the highest group, 2047 / 16 = 127, stays below it.
-    const int groups = (quillon::MAX_MAP_ENTITIES - 2) / GROUP_SIZE + 1;
-    for (int i = 2; i < quillon::MAX_MAP_ENTITIES; ++i) {
+    // Follows the entity count, so that every link names a group that has members. With 2048
+    // entities this gives 2046 / 16 + 1 = 128, and the highest group, 2047 / 16 = 127, stays below
+    // it. With 256 it gives 16, still more than the largest link offset, 7, so no link wraps back
+    // to its own group.
+    const int groups = (entityCount - 2) / GROUP_SIZE + 1;
+    for (int i = 2; i < entityCount; ++i) {
         // Sixteen consecutive indices share one group, and so one targetname.
         const int group = oneName ? 0 : i / GROUP_SIZE;
         // Twelve classes cycle by i % 12. Since 16 is not a multiple of 12, each group mixes
@@ -99,6 +109,45 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// What timing one layout at one entity count gave; the times are in seconds.
+struct Measurement {
+    double best = 0;
+    double median = 0;
+    int messages = 0;
+};
+
+// Fills the map once and times the passes on it RUNS times.
+Measurement MeasureLayout(CheckerRun& run, bool oneName, int entityCount) {
+    FillMap(run, oneName, entityCount);
+    std::vector<double> seconds;
+    for (int r = 0; r < RUNS; ++r) {
+        seconds.push_back(TimePasses(run));
+    }
+    // After sorting, front() is the fastest run and the middle element is the median.
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[RUNS / 2],
+            run.counters.runtimeErrors + run.counters.logicNotes + run.counters.nonStandardNotes};
+}
+
+// Prints one line per entity count, then the growth of the best time from each count to the next.
+void BenchLayout(CheckerRun& run, bool oneName) {
+    const char* const layoutName = oneName ? "one name" : "groups";
+    std::vector<double> best;
+    for (const int entityCount : ENTITY_COUNTS) {
+        const Measurement measured = MeasureLayout(run, oneName, entityCount);
+        best.push_back(measured.best);
+        std::printf("%-9s %4zu entities, %d classes: best %.4f s, median %.4f s (%d runs; %d messages)\n",
+                    layoutName, run.entities.size(), static_cast<int>(run.classes.classes.size()),
+                    measured.best, measured.median, RUNS, measured.messages);
+    }
+    // Divides the unrounded times: on a small map the four printed decimals are too coarse.
+    std::printf("%-9s growth per doubling:", layoutName);
+    for (std::size_t i = 1; i < best.size(); ++i) {
+        std::printf(" x%.2f at %d", best[i] / best[i - 1], ENTITY_COUNTS[i]);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,19 +168,9 @@
     // Sends the report stream to /dev/null, so whatever the passes print there is discarded rather
     // than shown.
     run.report = std::fopen("/dev/null", "w");
-    // FillMap rebuilds run.entities for each layout; "groups" runs first, then "one name".
+    // run.entities is rebuilt for each layout and count; "groups" runs first, then "one name".
     for (const bool oneName : {false, true}) {
-        FillMap(run, oneName);
-        std::vector<double> seconds;
-        for (int r = 0; r < RUNS; ++r) {
-            seconds.push_back(TimePasses(run));
-        }
-        // After sorting, front() is the fastest run and the middle element is the median.
-        std::sort(seconds.begin(), seconds.end());
-        std::printf("%-9s %zu entities, %d classes: best %.4f s, median %.4f s (%d runs; %d messages)\n",
-                    oneName ? "one name" : "groups", run.entities.size(), static_cast<int>(run.classes.classes.size()),
-                    seconds.front(), seconds[RUNS / 2], RUNS,
-                    run.counters.runtimeErrors + run.counters.logicNotes + run.counters.nonStandardNotes);
+        BenchLayout(run, oneName);
     }
     std::fclose(run.report);
     return 0;
